The custom name sheet lists sample patterns with the names they give, but the list is only text to read. Someone who wants one of those patterns has to type it again character by character, apostrophes included, and a slip gives a different folder name. Let the user pick any of the listed samples and have it replace the content of the pattern field, ready for further editing, with "Name today" following as it does for typing. Undo must bring back the pattern that was there before. The choice should also show which sample the field currently holds, if any.

The sheet builds its samples from kSamplePatterns. The constructor loops over the array, writes each pattern and the name it gives into a line of text, and puts the joined lines into a QLabel with Qt::PlainText. That label is the only use the loop makes of the patterns. Nothing connects a sample to pattern_, so the list teaches the notation but gives no way to use it.

The patterns are just the sort of text that is easy to mistype. They are case-sensitive in appearance, with MM for one thing and mm for another in "yyyy-MM-dd HH.mm", and the first sample carries a pair of apostrophes around fixed words. A wrong letter does not necessarily look wrong in the field. It probably just gives another name, which the user has to notice in the "Name today" field.

The least intrusive remedy keeps the label exactly as it is and puts a small menu button beside it, with one entry per sample. The alternative that the code suggests is to make the label itself clickable, but that means rich text with links. Text drawn from the sample function would then have to be escaped, and the content of the customNameSamples label would change for anything that reads it. With the label left in plain text, its lines stay the same, character for character.

I also prefer a QToolButton to a QPushButton. Inside a QDialog a push button becomes an auto-default button, so it could take the Enter key away from OK while it has the focus. A tool button does not join in that, and with InstantPopup a single click opens the menu.

Each menu entry shows the pattern alone, because the name it gives stands in the label next to it. This also keeps the call count of sampleOf_ unchanged: the loop still calls it once for each sample, and the menu needs no call of its own. The entry stores its pattern in the action's data. I do not want to read it back from the action's text, because some platform styles insert a mnemonic ampersand there, and that ampersand would end up in the folder name.

The way the text enters the field matters. QLineEdit::setText would be the obvious call, but it clears the undo history, so a user who picks a sample out of curiosity would lose a pattern written by hand. Selecting everything and then calling insert replaces the text just as typing over a selection does, and Undo restores the previous pattern. Because insert still emits textChanged, the existing connection to UpdateAskSubFolderResultField refreshes the sample field without any further code. Afterwards the field takes the focus with the cursor at the end, which suits a user who wants to adapt the sample.

Take a field that holds "yyyy" and a user who wants "EEEE d MMMM yyyy". Today the user has to type those 16 characters, and textChanged passes each half-finished pattern to the sample function on the way. With the menu, one choice puts "EEEE d MMMM yyyy" into the field, the name is refreshed for the complete pattern, and Undo returns the field to "yyyy". Likewise, choosing the first entry gives "'Copy of' kSrc yyyy-MM-dd" with both apostrophes in place, whatever the field held before.

The menu should also say which sample is in force, so the actions are checkable. A checkable action toggles itself when it is triggered, so its state cannot be trusted between openings: choosing the sample that is already checked would uncheck it, and typing in the field would leave an old check behind. I therefore set every check in aboutToShow by comparing the action's data with the field's text. If the field holds "yyyy", no entry is checked; if it holds "yyyy-MM-dd HH.mm", only that entry is. The comparison is exact, so a trailing space counts as a different pattern, which is right because it may give a different name.

There are a few edge cases to settle. An empty field is no problem, since selecting nothing and inserting simply fills it. Choosing the sample that the field already holds leaves the same text there. The menu needs the dialog as its parent, because QToolButton::setMenu does not take ownership of the menu. OK keeps its own connection to Apply, so a sample chosen from the menu goes through the same handler as a typed pattern.

The button needs one new text, "Use sample", which goes through GLS like the other labels. GLS gives the English text itself when the table has no entry, so the button works in every language at once, but the translation files should gain the entry later. The pattern texts are notation and stay untranslated, as they are in the label. The description at the top of the file and the comment on kSamplePatterns should both say that a sample can now be taken over, not only read.

A test should build the sheet with a simple sample function, set the pattern to "yyyy" and trigger the last action of the menu. It should then expect pattern() to give "EEEE d MMMM yyyy" and the sample field to show that pattern's name. Calling undo() on the pattern field should bring "yyyy" back. Another case should emit aboutToShow for a matching and for a non-matching text and look at the checks, including after the checked entry has itself been triggered. Finally, the text of the customNameSamples label should be pinned, so that the menu cannot alter what the list says.

@@ -2,15 +2,20 @@
  * A window-modal dialog for typing a date pattern that names a sub-folder. On every edit, the
  * pattern is passed through the sample function and the result fills the read-only "Name today"
  * field. The four fixed sample patterns are run through the same function once, when the sheet is
- * built. OK first passes the pattern to the check function: an empty answer accepts the dialog,
+ * built; a menu beside them puts a chosen one into the pattern field, where it can be edited or
+ * undone. OK first passes the pattern to the check function: an empty answer accepts the dialog,
  * and any other answer opens a warning that is kept in alert_ while the sheet stays open.
  */
 #include "ui/custom_name_sheet.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/localization.h"
@@ -23,13 +28,32 @@
 
 namespace {
 
-// Patterns shown with the names they give today, so that the user sees how one is written.
+// Patterns shown with the names they give today, so that the user sees how one is written and can
+// take one over as it is or as a start for another.
 constexpr const char* kSamplePatterns[] = {
     "'Copy of' kSrc yyyy-MM-dd",
     "kSrc yyyy-MM-dd",
     "yyyy-MM-dd HH.mm",
     "EEEE d MMMM yyyy",
 };
+
+// Replaces the whole text of the field as typing over a selection does. Unlike setText(), this
+// keeps the undo history, so Undo brings back the pattern the user had before. The field takes
+// the focus, with the cursor at the end, for further editing.
+void UseSample(QLineEdit* field, const QString& sample) {
+    field->selectAll();
+    field->insert(sample);
+    field->setFocus();
+}
+
+// Checks the action of the sample that is equal to the pattern and unchecks the others. A
+// checkable action also toggles itself when it is chosen, so this runs each time the menu opens.
+void MarkUsedSample(const QMenu& menu, const QString& pattern) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toString() == pattern);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +84,31 @@
     auto* samples = new QLabel(this);
     samples->setObjectName(QStringLiteral("customNameSamples"));
     samples->setTextFormat(Qt::PlainText);
+    auto* sampleMenu = new QMenu(this);
+    sampleMenu->setObjectName(QStringLiteral("customNameSampleMenu"));
     QStringList lines{Str(GLS("Samples:"))};
     for (const char* p : kSamplePatterns) {
         // Each sample is computed only here, so the sample list keeps the names of the moment the
         // sheet was built and does not follow later edits.
         lines << QStringLiteral("  %1  →  %2").arg(Str(p), Str(sampleOf_(p)));
+        // The pattern is kept as data, since a style may add a mnemonic to the action's text.
+        QAction* action = sampleMenu->addAction(Str(p));
+        action->setData(Str(p));
+        action->setCheckable(true);
     }
     samples->setText(lines.join(QLatin1Char('\n')));
-    layout->addWidget(samples);
+
+    // A tool button, because a push button would become an auto-default button of the dialog.
+    auto* useSample = new QToolButton(this);
+    useSample->setObjectName(QStringLiteral("customNameUseSample"));
+    useSample->setText(Str(GLS("Use sample")));
+    useSample->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    useSample->setPopupMode(QToolButton::InstantPopup);
+    useSample->setMenu(sampleMenu);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(samples, 1);
+    sampleRow->addWidget(useSample, 0, Qt::AlignTop);
+    layout->addLayout(sampleRow);
 
     // AddOkCancel fills ok_ and cancel_ through the pointers it is given, so it must run before
     // ok_ is connected below.
@@ -75,6 +116,10 @@
 
     connect(pattern_, &QLineEdit::textChanged, this,
             &CustomNameSheet::UpdateAskSubFolderResultField);
+    connect(sampleMenu, &QMenu::aboutToShow, this,
+            [this, sampleMenu] { MarkUsedSample(*sampleMenu, pattern_->text()); });
+    connect(sampleMenu, &QMenu::triggered, this,
+            [this](QAction* action) { UseSample(pattern_, action->data().toString()); });
     connect(ok_, &QPushButton::clicked, this, &CustomNameSheet::Apply);
 }
 
